Almost every case in the fragment join test writes the file's starting extents twice: once as input and again at the front of the expected result. For the refused fragments the two lists are identical, so a reader has to compare them number by number to learn that nothing is joined. The folder walk test likewise repeats the same folder setup for each folder it makes. Please have each case state the starting extents once and show directly what the join adds, and remove the repeated folder setup. Every present check must stay as strict as it is.

Each `JoinCase` holds the file's `extents`, its `fragments` and `joined`, which is the complete extent list expected after `rearrangeExtsFound`. The join leaves the starting extents in place and at most appends to them, so `joined` always begins with a copy of `extents`. All twelve cases follow that pattern. The interesting part, namely what the fragments contribute, is hidden at the tail of a list whose head is already known.

The cost is clearest in the cases where nothing is joined. `FragmentPastTheVolume`, `FragmentOverTheFile` and `FragmentOverItself` each give `{{1000, 80}}` as the extents and again as the result, and the reader has to compare the two to see that the fragment is refused. `CoveredButOverlapping` repeats two runs the same way. Whoever changes a starting block in one list must remember the other, or the case fails for a reason unrelated to the join.

I want the case to hold only the appended runs, and the test body to build the full expected list from `c.extents` followed by those runs. A refused fragment then reads as `{}`, which states the point of the case. The test is already called `AppendsWhatContinuesTheFile`, so the data would match its name. I considered a small factory for the refused cases, because several of them share 120 blocks and one extent of 80. It would leave the duplication in the cases that do join, though, and it would split the table into two styles. Changing what the field means handles all twelve cases with one rule.

The check must not become weaker. Comparing only the tail of the resulting list would be shorter, but it would miss a join that altered or dropped the file's own extents. So the comparison stays on the whole list from `runsOf(f.get())`, in order, and the expected value still starts with every starting extent. The `complete` comparison stays as it is, and so does each case's flag value, including the 1 in `Covered`.

Two cases show that the values agree. `TwoPasses` starts with `{1000, 100}` and today expects `{1000, 100}, {2000, 20}, {3000, 20}`. With the new field it holds `{2000, 20}, {3000, 20}`, and putting the starting extent in front gives the same three runs in the same order. `FragmentOverTheFile` holds an empty list, so its expected value is just `{1000, 80}`, exactly what is written out now.

`EmptyDescriptorsTakeNothing` needs the most care, because empty runs appear on both sides. Its extents are `{1000, 80}, {0, 0}, {0, 0}`, and its fragment carries `{2000, 10}, {0, 0}`. The appended list must keep the fragment's trailing `{0, 0}`, since the present expectation ends with it. The expected list then still has five runs, with the two empty descriptors of the file before `{2000, 10}` and one after it. Dropping that last run would change what the case asserts.

The walk test has the same kind of repetition in its setup. The root, the empty folder and each of the 10,000 nested folders are made by a `new NewDir{}` followed by setting `fileType` to `kNewDirFolder`. One small function returning such a node covers all three. I keep `NewDirStore::addChild` at the call sites, because the root has no parent and goes straight into an `OwnedTree`. The empty folder is still linked to the root before the deep chain, so the order of the children does not change. It needs no variable of its own, since it is used only in the `addChild` call.

This is a change to test code only, and no case is added, removed or renamed. The one visible difference is in a failure message, where the compared expression is a local list instead of `c.joined`. The existing cases are themselves the check on this work: all twelve should keep passing with the same full lists, and the walk test should still reach the file at the bottom of the chain.

@@ -60,7 +60,7 @@
     uint64_t sizeInBlocks;
     Runs extents;
     std::vector<Fragment> fragments;
-    Runs joined;
+    Runs appended; // what the join adds after the extents
     uint8_t complete;
 };
 
@@ -72,47 +72,52 @@
     JoinVolume jv;
     NewDirStore::OwnedTree f(jv.file(c.sizeInBlocks, c.extents, c.fragments));
     jv.v.rearrangeExtsFound(f.get());
-    EXPECT_EQ(runsOf(f.get()), c.joined);
+    Runs expected = c.extents;
+    expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+    EXPECT_EQ(runsOf(f.get()), expected);
     EXPECT_EQ(f->complete, c.complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FragmentJoin,
-    ::testing::Values(JoinCase{"Covered", 80, {{1000, 80}}, {{80, {{3000, 10}}}}, {{1000, 80}}, 1},
-        JoinCase{"OneFragmentInTheFirstPass", 120, {{1000, 80}}, {{80, {{2000, 40}}}}, {{1000, 80}, {2000, 40}}, 0},
+    ::testing::Values(JoinCase{"Covered", 80, {{1000, 80}}, {{80, {{3000, 10}}}}, {}, 1},
+        JoinCase{"OneFragmentInTheFirstPass", 120, {{1000, 80}}, {{80, {{2000, 40}}}}, {{2000, 40}}, 0},
         // Fragments from 120 and 100 in that order: 100 joins in the first pass, 120 in the second.
         JoinCase{"TwoPasses", 140, {{1000, 100}}, {{120, {{3000, 20}}}, {100, {{2000, 20}}}},
-            {{1000, 100}, {2000, 20}, {3000, 20}}, 0},
+            {{2000, 20}, {3000, 20}}, 0},
         // Of two fragments from one block, the one the pass meets first joins.
         JoinCase{"FirstInListOrderWins", 120, {{1000, 80}}, {{80, {{2000, 40}}}, {80, {{5000, 40}}}},
-            {{1000, 80}, {2000, 40}}, 0},
-        JoinCase{"NothingContinuesTheFile", 120, {{1000, 80}}, {{90, {{2000, 30}}}}, {{1000, 80}}, 0},
+            {{2000, 40}}, 0},
+        JoinCase{"NothingContinuesTheFile", 120, {{1000, 80}}, {{90, {{2000, 30}}}}, {}, 0},
         // Extents past the volume's end or over the file's own blocks are not joined.
-        JoinCase{"FragmentPastTheVolume", 120, {{1000, 80}}, {{80, {{9990, 40}}}}, {{1000, 80}}, 0},
-        JoinCase{"FragmentOverTheFile", 120, {{1000, 80}}, {{80, {{1050, 40}}}}, {{1000, 80}}, 0},
-        JoinCase{"FragmentOverItself", 120, {{1000, 80}}, {{80, {{2000, 20}, {2010, 20}}}}, {{1000, 80}}, 0},
+        JoinCase{"FragmentPastTheVolume", 120, {{1000, 80}}, {{80, {{9990, 40}}}}, {}, 0},
+        JoinCase{"FragmentOverTheFile", 120, {{1000, 80}}, {{80, {{1050, 40}}}}, {}, 0},
+        JoinCase{"FragmentOverItself", 120, {{1000, 80}}, {{80, {{2000, 20}, {2010, 20}}}}, {}, 0},
         // A refused fragment leaves the way to a sound one of the same start.
         JoinCase{"SoundFragmentAfterARefusedOne", 120, {{1000, 80}}, {{80, {{1050, 40}}}, {80, {{2000, 40}}}},
-            {{1000, 80}, {2000, 40}}, 0},
+            {{2000, 40}}, 0},
         // The catalog's and overflow records' extents cover the size but overlap: not complete.
-        JoinCase{"CoveredButOverlapping", 80, {{1000, 50}, {1040, 30}}, {}, {{1000, 50}, {1040, 30}}, 0},
-        JoinCase{"CoveredButPastTheVolume", 80, {{9950, 80}}, {}, {{9950, 80}}, 0},
+        JoinCase{"CoveredButOverlapping", 80, {{1000, 50}, {1040, 30}}, {}, {}, 0},
+        JoinCase{"CoveredButPastTheVolume", 80, {{9950, 80}}, {}, {}, 0},
         // Empty descriptors the overflow records carried take no blocks.
         JoinCase{"EmptyDescriptorsTakeNothing", 90, {{1000, 80}, {0, 0}, {0, 0}}, {{80, {{2000, 10}, {0, 0}}}},
-            {{1000, 80}, {0, 0}, {0, 0}, {2000, 10}, {0, 0}}, 0}),
+            {{2000, 10}, {0, 0}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+NewDir* newFolder()
+{
+    auto* folder = new NewDir{};
+    folder->fileType = kNewDirFolder;
+    return folder;
+}
 
 TEST(FragmentJoin, WalksEveryFileBelowAFolderAndNothingOnAStop)
 {
     JoinVolume jv;
-    NewDirStore::OwnedTree root(new NewDir{});
-    root->fileType = kNewDirFolder;
-    auto* empty = new NewDir{};
-    empty->fileType = kNewDirFolder;
-    NewDirStore::addChild(empty, root.get());
+    NewDirStore::OwnedTree root(newFolder());
+    NewDirStore::addChild(newFolder(), root.get()); // stays empty
     NewDir* deep = root.get();
     for (int i = 0; i < 10'000; ++i) {
-        auto* sub = new NewDir{};
-        sub->fileType = kNewDirFolder;
+        NewDir* sub = newFolder();
         NewDirStore::addChild(sub, deep);
         deep = sub;
     }
